The compiler's messages spell source locations in two ways, depending on whether they come from glslang's log or from a syntax tree location. An error that the log places on line 0 reads `a.fx(0)`, which points at a line that no editor can open. An error in a source string that the log knows only by its number reads `0(7)` and does not name the shader. A very long path in a syntax tree location loses its closing bracket or its line number. Both routes should follow the same rules, so that whoever reads a message can find the place it means.

Two pieces of code turn a source position into the `file(line)` form. The loop in `appendDiagnostics` reads the position out of a line of glslang's log, and `locationOf` builds it from a `TSourceLoc`. Their output lands in the same message text, because the compiler calls both while it collects errors for one shader. A reader therefore expects one spelling, but the two places apply different rules.

`locationOf` already has sensible rules. A location without a file name is taken to be in the main source, and a line of 0 or less leaves the name without brackets. The loop has neither rule: it copies whatever stands before the colon and whatever digits follow it into `where`. Line 0 therefore becomes a bracketed 0, and a source that the log identifies only by a number appears under that number. glslang probably prints the string's index when the string was given no name, which is the same situation that `locationOf` meets as a missing file name.

Two log lines show the difference, with `sourceName` set to `a.fx`. For `ERROR: a.fx:0: 'main' : function not found`, the loop sets `where` to `a.fx(0)` today, and under the new rules it becomes plain `a.fx`. For `ERROR: 0:7: 'x' : undeclared identifier`, `where` is `0(7)` today and becomes `a.fx(7)`. A line such as `C:/fx/a.fx:12: 'x' : undeclared identifier` still gives `C:/fx/a.fx(12)`, because the colon after `C` has no digits behind it and the file part is not a number.

`locationOf` has a weakness of its own, because it builds its result with `format`, which cuts its text after 1023 characters. A path of 1020 characters with line 12 needs 1024 characters, so the closing bracket is lost, and a longer path loses the line number as well. The loop does not have this limit, since it joins strings. Joining strings in both places removes the cut from `locationOf`.

I put the spelling into one small function, `placeOf`, which takes a file name and a line and decides about the brackets. Copying the line test into the loop would also fix line 0, but the two places could then drift apart again. Calling `locationOf` from the loop would mean building a `TSourceLoc` out of text only to take it apart again. The choice of file name stays with each caller, because each learns of a missing name differently: `locationOf` gets a null or empty pointer, while the loop gets text.

In the loop, a file part that is empty or consists only of digits counts as unnamed. This needs the same digit scan that already finds the end of the line number, so I move the scan into `endOfDigits` and use it for both. One case is ambiguous: an included file whose name is only digits, such as `12`, is reported under the main source's name when the message comes from the log. I accept that, since shader files are hardly ever named that way, while an index in place of a name helps nobody. `locationOf` does not apply the digit test, because a name it receives is known to be a name.

The line number now has to be a value and not just a piece of text, so that it can be compared with 0. `std::strtol` reads it from the position after the colon and stops at the next colon, which the condition has already found, so no further check is needed. It saturates on absurdly large input instead of overflowing, and `placeOf` takes a `long` to match. The call needs `<cstdlib>`.

The rest of the handling keeps its shape. The search still takes the first colon that is followed by digits and then by a colon and a space, and a log line without such a colon still gets the source's name alone. The text after the location is cut off exactly as before. `format` keeps its limit of 1023 characters, so a caller that passes a finished location through `format` is still bound by it. That is a separate question, about the length of whole messages.

A test should feed `appendDiagnostics` the two log lines above and compare the complete output, including the severity and the final newline. It should also keep the drive letter example, and add a line with no location at all. For `locationOf`, a named location on line 0, an unnamed one on line 7 and a path longer than 1023 characters cover its rules, and the last one must end with the bracketed line. Any existing expectation that spells out `(0)` for a log message would have to be checked, since that text changes on purpose.

@@ -5,9 +5,31 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3dx9 {
+
+namespace {
+
+// The position of the first character from start on that is not a digit, or the text's size when
+// digits run to its end.
+size_t endOfDigits(const std::string& text, size_t start)
+{
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// "file(line)", for the log's locations and the syntax tree's alike. A line of 0 or less is no
+// line that an editor could open, so it leaves the name without brackets. The parts are joined as
+// strings and not by format, which would cut a long path and lose the line.
+std::string placeOf(const std::string& file, long line)
+{
+    return line > 0 ? file + "(" + std::to_string(line) + ")" : file;
+}
+
+} // namespace
 
 std::string format(const char* pattern, ...)
 {
@@ -47,11 +69,14 @@
         // digits behind it, the next one has 12, and where becomes "C:/fx/a.fx(12)". When no colon
         // fits, the source's name stands alone without a line.
         for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-            size_t digits = colon + 1;
-            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-                ++digits;
+            size_t digits = endOfDigits(text, colon + 1);
             if (digits > colon + 1 && text.compare(digits, 2, ": ") == 0) {
-                where = text.substr(0, colon) + "(" + text.substr(colon + 1, digits - colon - 1) + ")";
+                std::string file = text.substr(0, colon);
+                // A source string without a name goes by its number in the log: "0:7: " is line 7
+                // of the main source, as locationOf takes a location without a file name.
+                if (endOfDigits(file, 0) == file.size())
+                    file = sourceName;
+                where = placeOf(file, std::strtol(text.c_str() + colon + 1, nullptr, 10));
                 text = text.substr(digits + 2);
                 break;
             }
@@ -68,11 +93,10 @@
 std::string locationOf(const glslang::TSourceLoc& loc, const char* sourceName)
 {
     const char* file = loc.getFilename();
-    // A location without a file name is taken to be in the main source, and a line of 0 or less
-    // leaves the name without brackets.
+    // A location without a file name is taken to be in the main source.
     if (!file || !*file)
         file = sourceName;
-    return loc.line > 0 ? format("%s(%d)", file, loc.line) : std::string(file);
+    return placeOf(file, loc.line);
 }
 
 } // namespace d3dx9
